The awards ceremony tests run one ceremony from start to finish over standings that do not change. They say nothing about a result that is stored while the operator is still revealing awards, although the audience must not see the order shift halfway. Please cover that: a running ceremony keeps the standings it started with, and one started afterwards uses the new ones. Also check that awards already revealed stay out at each step, that nothing can be revealed after leaving, that the provisional notice goes away once the last racer catches up, and that it counts several racers behind but leaves out a racer who is not running.

The comment above TestAwardsPresentation says the ceremony reveals one award at a time and shows nothing ahead of the operator. The header of AwardsPresentation promises more: the awards are worked out from the standings when the ceremony starts, start() works them out anew, and leave() forgets what was revealed. The present tests hardly touch that second half. The provisional test starts a single ceremony and stops at its text, and the end of the first test checks only that the show is inactive and that revealed() is empty.

The important gap is a result that arrives during the ceremony. Heats can still be open, which is why the provisional text exists at all, so the store can change between two reveals. If the order were worked out again on each reveal, an award already on the audience display could move to another racer. A test whose race never changes after start() cannot tell a fixed order from one that is recomputed every time.

To cover this I need a small way to store one more result for a car. RaceFixture has acceptAll, but it works on scheduled heats, and these races have no schedule. A helper in the anonymous namespace can do the same arithmetic for one car: read the row with racerByCar, insert the heat, then store the new average and heat count with updateRacer. Writing both the heat and the figures keeps the log and the racer row in agreement, so the test does not depend on which of them the awards read. I keep the helper in this file, because only these tests need it.

The new case seeds cars 1, 2 and 3 with two heats each at 3.1, 3.2 and 3.3. With the default of three places and no teams, the order is "Overall 3rd #3", "Overall 2nd #2", "Overall 1st #1". After one reveal, each car gets a third heat at 3.1, 3.2 and 2.1. Car 3 then averages (3.3 * 2 + 2.1) / 3, which is 2.9, and leads the race. The running ceremony must still hold the first order after its second reveal. Once it is left and started again, nothing is revealed and the order is "Overall 3rd #2", "Overall 2nd #1", "Overall 1st #3".

All three cars run the extra heat on purpose. If only car 3 ran it, the heat counts would differ, and the result would then rest on how unequal counts are ranked, which is not the subject here. The averages are also at least a tenth of a second apart, far beyond the tie window of one millisecond, so no place is shared. I call leave() before the second start() because that is how an operator would begin another ceremony, and it also shows that the reveal count does not carry over.

The reveal loop in the first test can be sharper too. It collects only the last element of revealed() at each step, so it never looks at the awards that came out earlier. If one of those were dropped or reordered partway, the collected texts would not show it. Comparing the whole revealed list with seen after every reveal closes that: after the second reveal, for example, the list must hold exactly the two awards seen so far, in the order they came out.

After leave(), the first test should also ask for another award and get false. The header says revealNext() returns false when the mode is off, and what was revealed is already forgotten at that point, so this check is modest. It still pins down that a stray key press after the ceremony brings nothing back.

The provisional test seeds cars 1 and 2 with two heats and car 3 with one, and expects "1 racer behind". Giving car 3 a second heat at 3.3 makes the counts equal, so a newly started ceremony must have an empty text. At present nothing in that test shows the notice going away. I check it after a new start only, and I make no claim about the text of the ceremony already running.

The plural wording and the rule about who counts deserve a separate case. With the seed "1/3.1/123 2/3.2/12 3/3.3/1 4/3.4/1x", the most heats run is three, cars 2 and 3 have fewer, and car 4 is marked as not running. The text must therefore say "2 racers behind"; counting car 4 as well would give three. The program itself needs no change for any of this, because each expectation follows from what the headers already state. The class comment should mention the fixed standings, since the tests now cover them as well.

@@ -6,6 +6,16 @@
 #include <QtTest>
 
 namespace {
+
+// One more result for the car, its average and heats run brought up to date with it.
+void recordHeat(RaceFixture& race, int car, int lane, double time)
+{
+    RacerRow r = race.store().racerByCar(car).value();
+    race.store().insertHeat(car, lane, time);
+    r.R_AVG = (r.R_AVG * r.HEATS_RUN + time) / (r.HEATS_RUN + 1);
+    r.HEATS_RUN += 1;
+    race.store().updateRacer(r);
+}
 
 QStringList shown(const QList<Award>& awards)
 {
@@ -18,6 +28,7 @@
 } // namespace
 
 // The ceremony reveals the race's awards one at a time and shows nothing ahead of the operator.
+// It keeps to the standings it started with; only a new start takes up later results.
 class TestAwardsPresentation : public QObject
 {
     Q_OBJECT
@@ -49,8 +60,10 @@
         QVERIFY(show.provisionalText().isEmpty());
 
         QStringList seen;
-        while (show.revealNext())
+        while (show.revealNext()) {
             seen << shown(show.revealed()).last();
+            QCOMPARE(shown(show.revealed()), seen); // those already out stay out, in order
+        }
         const QString team = race.session->categoryNames().value(0).trimmed().isEmpty()
                                  ? QString("Team")
                                  : race.session->categoryNames().value(0).trimmed();
@@ -62,6 +75,32 @@
         show.leave();
         QVERIFY(!show.isActive());
         QVERIFY(show.revealed().isEmpty());
+        QVERIFY(!show.revealNext()); // nor anything to reveal once it is over
+    }
+
+    // Results stored during the ceremony change nothing in it; the next ceremony takes them up.
+    void keepsToTheStandingsItStartedWith()
+    {
+        RaceFixture race;
+        race.seed("1/3.1/12 2/3.2/12 3/3.3/12");
+        AwardsPresentation show(*race.session);
+        show.start();
+        const QStringList atStart{"Overall 3rd #3", "Overall 2nd #2", "Overall 1st #1"};
+        QCOMPARE(shown(show.order()), atStart);
+        QVERIFY(show.revealNext());
+
+        // Car 3 takes the lead with an average of 2.9.
+        recordHeat(race, 1, 3, 3.1);
+        recordHeat(race, 2, 3, 3.2);
+        recordHeat(race, 3, 3, 2.1);
+        QVERIFY(show.revealNext());
+        QCOMPARE(show.revealedCount(), 2);
+        QCOMPARE(shown(show.order()), atStart);
+
+        show.leave();
+        show.start();
+        QCOMPARE(show.revealedCount(), 0);
+        QCOMPARE(shown(show.order()), QStringList({"Overall 3rd #2", "Overall 2nd #1", "Overall 1st #3"}));
     }
 
     // Started while heats are still to run, the ceremony says the awards may change.
@@ -72,6 +111,22 @@
         AwardsPresentation show(*race.session);
         show.start();
         QCOMPARE(show.provisionalText(), QString("PROVISIONAL \u2014 1 racer behind"));
+
+        // Car 3 catches up: a ceremony started now is final.
+        recordHeat(race, 3, 2, 3.3);
+        show.leave();
+        show.start();
+        QVERIFY(show.provisionalText().isEmpty());
+    }
+
+    // Cars 2 and 3 are behind; car 4 is not running, so nobody waits for it.
+    void countsOnlyRunningRacersAsBehind()
+    {
+        RaceFixture race;
+        race.seed("1/3.1/123 2/3.2/12 3/3.3/1 4/3.4/1x");
+        AwardsPresentation show(*race.session);
+        show.start();
+        QCOMPARE(show.provisionalText(), QString("PROVISIONAL \u2014 2 racers behind"));
     }
 };
 
